The tooltip code states the same step twice in two places. Clamping has two right-edge branches with the same result, and painting repeats the measure-and-draw steps for label and value. State each step once, with unchanged placement and drawing, so the copies cannot drift apart.

ClampToMonitor handles the right edge in two branches. One applies when point.x is at or past area.right, the other when point.x + m_nWidth passes area.right, and both assign area.right - m_nWidth. For a width above zero, the first case is just the far end of the second. In OnPaint, the loop measures label and value separately, tests each for emptiness twice, and then builds a rectangle and calls DrawText in two parallel blocks that differ only in the text and the left edge. A change to how a part is drawn has to be made twice.

For the clamp I keep one branch, written as point.x > area.right - m_nWidth. I prefer that to keeping the sum, because the branch on area.right currently stops a very large point.x from reaching the addition, and the subtraction keeps that safety. For the painting I use a local lambda, drawPart, which takes the text and its left edge, draws at the current top and returns the height used. A member function would need a declaration in the header for something only this loop needs. Sharing code with the measuring pass is tempting too, but that pass draws nothing, so I leave it alone.

With area.right at 1920 and m_nWidth at 100, a point.x of 1950 takes the first branch today and a point.x of 1850 takes the second; both become 1820. Under the single condition both exceed 1820 and get the same value, while 1820 itself stays put. With a width of 0, a point.x equal to area.right also remains where it is. For painting, take m_nPadX 5, top 5, m_nLabelWidth 40, a label of 30 by 14 and a value of 20 by 14. The label rectangle is (5, 5, 35, 19), the value rectangle is (45, 5, 65, 19), and top moves to 19, both before and after.

The empty case needs care: an empty part currently counts as size 0 without GetTextExtent being asked, so drawPart returns 0 for it before measuring. The label must still be drawn before the value, so I call drawPart in two separate statements rather than inside std::max, where the evaluation order is unspecified. The colour picker's tooltip also calls ClampToMonitor, so the results there must not move. Tests should pin points just inside, at and beyond the right limit, and the value column for labels of different widths.

@@ -94,9 +94,7 @@
         SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     if (point.x < area.left)
         point.x = area.left;
-    else if (point.x >= area.right)
-        point.x = area.right - m_nWidth;
-    else if (point.x + m_nWidth > area.right)
+    else if (point.x > area.right - m_nWidth)
         point.x = area.right - m_nWidth;
     // With a bottom of 1080 and a height of 50, a point at 1060 moves up to 1030.
     if (point.y + m_nHeight > area.bottom)
@@ -142,22 +140,22 @@
     // DT_NOPREFIX draws an ampersand as itself, matching the width GetTextExtent measured for it.
     constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     int top = m_nPadY;
+    // Draws a label or a value at x on the current line and returns its height, 0 when empty.
+    const auto drawPart = [&](const CString& text, int x) -> int {
+        if (text.IsEmpty())
+            return 0;
+        const CSize size = dc.GetTextExtent(text);
+        CRect rc(x, top, x + size.cx, top + size.cy);
+        dc.DrawText(text, &rc, kFormat);
+        return size.cy;
+    };
     for (auto& [label, value] : m_lines) {
-        const CSize l = label.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(label);
-        const CSize v = value.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(value);
-        if (!label.IsEmpty()) {
-            CRect rc(m_nPadX, top, m_nPadX + l.cx, top + l.cy);
-            dc.DrawText(label, &rc, kFormat);
-        }
-        if (!value.IsEmpty()) {
-            // Values start after the widest label, not after their own, which forms the column.
-            const int x = m_nPadX + m_nLabelWidth;
-            CRect rc(x, top, x + v.cx, top + v.cy);
-            dc.DrawText(value, &rc, kFormat);
-        }
+        const int labelHeight = drawPart(label, m_nPadX);
+        // Values start after the widest label, not after their own, which forms the column.
+        const int valueHeight = drawPart(value, m_nPadX + m_nLabelWidth);
         // Advances by the same line height that Measure summed, so the last line ends at the
         // bottom padding.
-        top += std::max(l.cy, v.cy);
+        top += std::max(labelHeight, valueHeight);
     }
     if (old)
         dc.SelectObject(old);
